The banner code states the same layout facts in several places. The formula for finding a font pixel in the strip is spelled out in both table builders and again in DrawGlyph, where the strip width is a bare 320. The banner's scale of 2 and its 16-pixel glyph box also recur as plain numbers in the row check, the widened masks, the drawing code and the call from DrawBanner. Please have each of these facts stated once, and make DrawGlyph easier to follow by separating its two ways of drawing. Every pixel drawn must stay the same.

The strip stores glyphs side by side, so column u, row v of glyph g lies at v * FontStripWidth + (g - 1) * 8 + u. MakeFontStrip writes that expression out in full. MakeWideRows writes it again with a zero-based g and u / 2 for the column. DrawGlyph has a third form: it first points cell at (glyph - 1u) * 8u and then reads cell[v * 320u + u]. The 320 there is FontStripWidth, but it looks just like the frame's width, which is also 320, so a reader has to work out which one is meant.

The second repeated fact is the size of a banner glyph. The scale of 2 appears in the condition for the fast path, in the row arithmetic, in the j loop, in the u / 2 of the mask builder and in the two arguments that DrawBanner passes. Its consequence, a box of 16 by 16, appears in the assertion about the drawn rows, in the mask's dimension, in the column loops and in the bounds test, where 16u and 17u are both derived from it. None of these numbers refers to another. Changing the scale in only some of them would either miss the fast path or draw masks of the wrong width.

For the strip I want one small constexpr function, StripIndex, that takes the glyph number, the column and the row. It has to be constexpr because both table builders run at compile time. It takes plain int and returns int, which suits the int loop counters of the builders and the uint16_t counters in DrawGlyph, since those widen without a cast. The largest value for a valid glyph is 7 * 320 + 39 * 8 + 7, which is 2559, so range is no concern.

A worked example shows that the three forms agree. For glyph 9, column 0, row 2, DrawGlyph now starts cell at byte 64 and adds 2 * 320, which gives byte 704. StripIndex(9, 0, 2) computes 640 + 64 + 0, also 704. MakeWideRows reaches the same byte today with g equal to 8. I let its loop run from 1 to FontGlyphs like the one in MakeFontStrip, so that g means a glyph number in both builders, and only the mask's first index subtracts 1.

For the size I want two constants next to BannerTop: BannerScale, which is 2, and BannerGlyphSide, which is 8 * BannerScale. The assertion, the mask table, the loops, the bounds test and the call in DrawBanner can then all refer to them. One scale for both directions is enough, because the fast path already requires scaleX and scaleY to be the same value and DrawBanner passes the same value twice.

DrawGlyph is also long because it holds two complete algorithms. The masked path has its own comment, its own constants and three nested loops, and it ends in an early return before the cell-by-cell loops begin. Moving it into DrawWideGlyph, beside the masks it reads, leaves DrawGlyph with a short decision followed by the general loops. The function belongs in the unnamed namespace, as nothing outside needs it.

I considered dropping one of the two paths instead. The general loops must stay, because the program's tests call DrawGlyph at other scales, for instance with 1 and 1. The masked path must stay too, because its comment gives the reason for it: it avoids a branch on each cell and writes four bytes at a time. Removing it would make the code shorter at the cost of what it was written for. I also keep its nesting, so that each mask row is looked up once and used for both frame rows, instead of flattening the loops into one over sixteen rows.

The bounds test needs the most care. The last pixel of the box is at row y + 16 and column x + 16, so the test adds 17 to make that offset a count of bytes. Written with the constants, it is (y + BannerGlyphSide) * FrameWidth + x + BannerGlyphSide + 1u <= FrameBytes, which is the same sum. FrameBytes is 64000. With y at 183 and x at 303, the left side is 63680 + 320, exactly 64000, so the masked path is taken both before and after. With x at 304 it is 64001, and both versions fall through to the general loops.

For the banner itself, take a glyph at x 55 and y 90. The present sum is 106 * 320 + 55 + 17, which is 33992, well inside the limit, and the new expression gives the same number. The first row written is y + 1, row 91, and the last is y + 2 * 7 + 2, row 106. With BannerScale in place of the literal, the row expression yields the same values, and the assertion still covers BannerTop + 1 to BannerTop + 16.

The four-byte step in the masked loop depends on the row of the mask being a multiple of four bytes. That is obvious with a literal 16, but less so with a named size that someone may change later. I therefore put a static_assert on BannerGlyphSide % 4 next to the loop, so that an unsuitable side stops the build instead of copying past the end of a mask.

DrawBanner has one more copied size: its loop counts to 12, which is the length of a text in BannerTable. A range-based for over the glyph row of the text on show takes that length from the array itself and removes both the counter and the text pointer. The order of the glyphs and the pen movement after each one are unaffected, and glyph 0 still advances the pen, because DrawGlyph returns early for it while the loop carries on.

Since the picture must not change, a test should compare frames and not the structure of the code. It should draw all forty glyphs at scale 2 by 2 and check them against pixels expanded directly from FontBitmap, including a place at the edge of the bounds test such as x 303, y 183. It should also use a scale other than 2, so that the general loops and their lookup through StripIndex are exercised. A non-zero background is useful, because it shows that the masked path leaves the pixels between the strokes alone.

@@ -47,14 +47,16 @@
     {0x78, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x78},  // )
 };
 
-// The strip, one byte per font pixel: glyph g, column u, row v is byte
-// v * FontStripWidth + (g - 1) * 8 + u.
+// The byte of the strip that holds glyph g (from 1), column u, row v.
+constexpr int StripIndex(int g, int u, int v) { return v * FontStripWidth + (g - 1) * 8 + u; }
+
+// The strip, one byte per font pixel.
 constexpr FontStrip MakeFontStrip() {
     FontStrip strip{};
     for (int g = 1; g <= FontGlyphs; ++g)
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u)
-                strip.bytes[v * FontStripWidth + (g - 1) * 8 + u] = (GlyphRows[g - 1][v] >> (7 - u)) & 1;
+                strip.bytes[StripIndex(g, u, v)] = (GlyphRows[g - 1][v] >> (7 - u)) & 1;
     return strip;
 }
 
@@ -63,8 +65,12 @@
 
 constexpr uint8_t SwitchThreshold = 150;
 constexpr uint16_t BannerTop = 90;
-// a glyph covers rows BannerTop + 1 .. BannerTop + 16
-static_assert(BannerTop + 1 >= DrawnTop && BannerTop + 16 <= DrawnBottom, "the banner lies in the drawn rows");
+// frame pixels to a font pixel, across and down, and to a glyph's side
+constexpr uint16_t BannerScale = 2;
+constexpr uint16_t BannerGlyphSide = 8 * BannerScale;
+// a glyph covers rows BannerTop + 1 .. BannerTop + BannerGlyphSide
+static_assert(BannerTop + 1 >= DrawnTop && BannerTop + BannerGlyphSide <= DrawnBottom,
+              "the banner lies in the drawn rows");
 constexpr uint8_t Ink = 255;
 
 }  // namespace
@@ -73,53 +79,58 @@
 
 namespace {
 
-// Each glyph row of the strip widened for the banner's scale: sixteen
-// bytes, 0xFF under ink and 0x00 elsewhere, each font pixel twice.
+// Each glyph row of the strip widened for the banner's scale: one byte per
+// frame pixel, 0xFF under ink and 0x00 elsewhere.
 struct WideRows {
-    uint8_t mask[FontGlyphs][8][16];
+    uint8_t mask[FontGlyphs][8][BannerGlyphSide];
 };
 constexpr WideRows MakeWideRows() {
     WideRows w{};
-    for (int g = 0; g < FontGlyphs; ++g)
+    for (int g = 1; g <= FontGlyphs; ++g)
         for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 16; ++u)
-                w.mask[g][v][u] = FontBitmap.bytes[v * FontStripWidth + g * 8 + u / 2] != 0 ? 0xFF : 0x00;
+            for (int i = 0; i < BannerGlyphSide; ++i)
+                w.mask[g - 1][v][i] = FontBitmap.bytes[StripIndex(g, i / BannerScale, v)] != 0 ? 0xFF : 0x00;
     return w;
 }
 constexpr WideRows WideGlyphRows = MakeWideRows();
+
+// DrawGlyph at the banner's scale, for a glyph whose whole box is inside
+// the frame: a font row at a time, ink put through its widened mask on
+// each of its frame rows. The same pixels as cell by cell, without a
+// branch on each cell; four bytes at a time (each byte of a 32-bit and, or
+// is its own).
+void DrawWideGlyph(uint16_t glyph, uint16_t x, uint16_t y) {
+    constexpr uint32_t InkWord = Ink * 0x01010101u;
+    static_assert(BannerGlyphSide % 4 == 0, "a mask row is whole 32-bit words");
+    for (uint16_t v = 0; v < 8; ++v) {
+        const uint8_t* mask = WideGlyphRows.mask[glyph - 1u][v];
+        for (uint32_t j = 1; j <= BannerScale; ++j) {
+            uint8_t* pixel = FrameBuffer + (y + BannerScale * v + j) * FrameWidth + x + 1u;
+            for (int i = 0; i < BannerGlyphSide; i += 4) {
+                uint32_t m, p;
+                __builtin_memcpy(&m, mask + i, 4);
+                __builtin_memcpy(&p, pixel + i, 4);
+                p = (p & ~m) | (InkWord & m);
+                __builtin_memcpy(pixel + i, &p, 4);
+            }
+        }
+    }
+}
 
 }  // namespace
 constexpr BannerTable BannerTexts = DefaultBoard.bannerTexts;
 
 void DrawGlyph(uint16_t glyph, uint16_t x, uint16_t y, uint16_t scaleX, uint16_t scaleY) {
     if (glyph == 0) return;
-    const uint8_t* cell = &FontBitmap.bytes[(glyph - 1u) * 8u];
-    // The banner's scale, 2 x 2, with the whole 16 x 16 box inside the
-    // frame: a font row at a time, its eight pixels widened (once, when
-    // compiled) to a mask of sixteen bytes, ink put through the mask on
-    // both of its rows. The same pixels as cell by cell, without a branch
-    // on each cell; four bytes at a time (each byte of a 32-bit and, or is
-    // its own).
-    if (scaleX == 2 && scaleY == 2 && (y + 16u) * FrameWidth + x + 17u <= FrameBytes) {
-        constexpr uint32_t InkWord = Ink * 0x01010101u;
-        for (uint16_t v = 0; v < 8; ++v) {
-            const uint8_t* mask = WideGlyphRows.mask[glyph - 1u][v];
-            for (uint32_t j = 1; j <= 2; ++j) {
-                uint8_t* pixel = FrameBuffer + (y + 2u * v + j) * FrameWidth + x + 1u;
-                for (int i = 0; i < 16; i += 4) {
-                    uint32_t m, p;
-                    __builtin_memcpy(&m, mask + i, 4);
-                    __builtin_memcpy(&p, pixel + i, 4);
-                    p = (p & ~m) | (InkWord & m);
-                    __builtin_memcpy(pixel + i, &p, 4);
-                }
-            }
-        }
+    // the banner's scale, with the whole box inside the frame
+    if (scaleX == BannerScale && scaleY == BannerScale &&
+        (y + BannerGlyphSide) * FrameWidth + x + BannerGlyphSide + 1u <= FrameBytes) {
+        DrawWideGlyph(glyph, x, y);
         return;
     }
     for (uint16_t u = 0; u < 8; ++u)
         for (uint16_t v = 0; v < 8; ++v) {
-            if (cell[v * 320u + u] == 0) continue;
+            if (FontBitmap.bytes[StripIndex(glyph, u, v)] == 0) continue;
             // font cell (u, v) covers columns x + u*scaleX + 1 .. x + (u+1)*scaleX
             // and rows y + v*scaleY + 1 .. y + (v+1)*scaleY
             const uint32_t column = x + static_cast<uint32_t>(u) * scaleX;
@@ -146,10 +157,8 @@
         }
     }
     int16_t penX = driverState.textStartX;
-    const uint8_t* text = BannerOnShow().glyphs[driverState.textNumber - 1];
-    for (uint16_t k = 0; k < 12; ++k) {
-        const uint8_t glyph = text[k];
-        DrawGlyph(glyph, static_cast<uint16_t>(penX + 20), BannerTop, 2, 2);
+    for (const uint8_t glyph : BannerOnShow().glyphs[driverState.textNumber - 1]) {
+        DrawGlyph(glyph, static_cast<uint16_t>(penX + 20), BannerTop, BannerScale, BannerScale);
         penX = static_cast<int16_t>(penX + (glyph == GlyphI || glyph == GlyphOne ? 10 : 18));
     }
 }
